The signal selection tests hold the two entry forms to different standards. For the 16-byte form, no reply is longer than the record or ends in a partial entry, the head of the record goes unchecked, and the writer is not tried with a count of 0, a negative count or 32767. A fault in that form alone could pass unnoticed. Please hold the 16-byte form to the same cases as the 12-byte form. Please also check that the largest selection each writer accepts reads back with the same entries, without touching memory behind the caller's record.

The reader check for the 16-byte form builds exactly three entries, 48 wire bytes, and looks at the last of them and at the byte that follows it in the caller's record. That proves the field conversion, but it never puts the reader under pressure. The reply is always a whole number of entries and always far shorter than the record.

The 12-byte form just above gets a harder case: its record holds 118 entries, and the check states that index 117 is the last one filled and the 119th is dropped. The two readers have separate entry sizes, 16 wire bytes to 8 caller bytes in one case and 12 to 6 in the other. A correct bound in one therefore says little about the other, and an overrun here would write into the caller's memory.

The writer side has the same imbalance. A count of 0 is tried with `cnc_wrhissgnl` only, and the rejected counts -1, 119 and 32767 are likewise for that function. `cnc_wrhissgnl3` gets a single rejected count, 89. A missing lower bound in that function, for instance, would not make any of these checks fail.

I want a builder for the 16-byte wire entries next to the existing one, since two reader cases now need them at different lengths. `wire3` keeps the values the inline loop uses today, so the existing expectations on the third entry stay valid as they are: 2, -1, 2, 1 and 9. The one value I change is the closing wire byte, from 0 to 0xEE. It has no place in the 8-byte caller entry, and a non-zero value makes it show if it ever lands in one.

For the partial entry I extend three entries to 63 bytes with 0x77. Dividing 63 by 16 gives three whole entries and 15 bytes left over. The entries fill bytes 4 to 27 of the record, so byte 28 must still read 0xA5. With today's 48 bytes, a reader that rounds the entry count up passes that check, because 48 divides evenly. With 63 bytes it would write a fourth entry and byte 28 would change. The same record also lets me check that its first four bytes keep the 0xA5 pattern.

For the overlong reply I need the number of entries the record holds. I prefer to take it from the `entry` array with `sizeof` rather than write a literal, because the writer's limit of 88 comes from the size of a request and need not be the capacity of the record. The reply carries one entry more than that capacity. `intact()` then covers the 64 pattern bytes behind the record, and the last slot must hold its own index, so a reader that stops too early fails as well.

For the zero count I clear the recorded requests first. Without that, `sent().back()` could still be the empty block from the 12-byte writer, and the check would pass even if `cnc_wrhissgnl3` sent nothing at all. After clearing, I require that something was sent, that its data is empty and that argument 1 is 0.

The rejected counts become a loop over -1, 89 and 32767, in the shape of the loop above it. The value 89 stays because it is the exact edge: 88 entries of 16 bytes are 1408 bytes, and 89 would be 1424, past the 1416 that the first form's 118 entries take. The check that nothing was sent already follows both loops, so it covers the new counts too. The comment about the limit has to name 89, since the loop now holds other values as well.

The remaining gap concerns both forms. The largest accepted counts, 118 and 88, are checked only by the size of the data sent, so an entry deep in the block could be wrong without notice. Writing such a selection and reading it back through the same emulator model closes that. The model keeps one byte block per form, so what the writer stores is what the reader receives.

To fill the records I write `i % 251` over the entry bytes instead of assigning field by field. Both 6 and 8 are coprime to 251, so no two of the 118 or 88 entries are equal, and an entry in the wrong place shows. The pattern also gives values of both signs. On a little-endian host, entry 22 of the 12-byte form starts with the bytes 132 and 133, which is -31356 as a 16-bit value. It should travel as 0xFFFF8584 and come back as the same two bytes.

I compare only the entries, from byte 4 on. The caller's count word is left alone by the readers, so the read record keeps its pattern there while the written one holds 118 or 88, and comparing whole records would fail for a correct library. A round trip cannot replace the exact wire checks, because a matching mistake in writer and reader would cancel out. It complements them, and every existing expectation stays.

All of this concerns the tests only, and the library needs no change for it. I am relying on the 16-byte reader following the same rules as the 12-byte one, which is probably so given how alike the two calls are. The comment at the top of the tests should mention the read-back, since it summarises what they cover. The names of the existing tests still describe them, so they can stay.

@@ -1,5 +1,5 @@
 // History signal selection: both entry forms read and written, the record's bound on what a
-// reply fills, and the writers' count checks.
+// reply fills, the writers' count checks, and the largest selections written and read back.
 #include "ncdata_history_support.h"
 
 using namespace histtest;
@@ -17,6 +17,24 @@
     // not copied.
     for (int i = 0; i < n; ++i) be.u32(0x10000u + std::uint32_t(i)).u32(0xFFFFFFF0u + std::uint32_t(i % 8)).u16(0x1FF).u8(std::uint8_t(0x80 + i)).u8(0xEE);
     return be.b;
+}
+
+// The 16-byte wire entries of the second form, which become 8 bytes: one more 32-bit field than
+// the first form. For i = 2 the third value 0x20002 reads as 2, and 0x0101 as 1; the closing
+// 0xEE is not copied.
+std::vector<std::uint8_t> wire3(int n) {
+    emu::Be be;
+    for (int i = 0; i < n; ++i) be.u32(std::uint32_t(i)).u32(0xFFFFFFFF).u32(0x20000u + std::uint32_t(i)).u16(0x0101).u8(9).u8(0xEE);
+    return be.b;
+}
+
+// Sets the count and gives the first n entries a byte pattern. Its period 251 has no factor in
+// common with the entry sizes 6 and 8, so no two entries of a selection are equal.
+template <class Signals>
+void fillEntries(Signals& s, short n) {
+    s.count = n;
+    auto* p = reinterpret_cast<std::uint8_t*>(s.entry);
+    for (size_t i = 0; i < size_t(n) * sizeof(s.entry[0]); ++i) p[i] = std::uint8_t(i % 251);
 }
 
 }  // namespace
@@ -46,11 +64,11 @@
     // The record holds 118 entries, so index 117 is the last one filled and the 119th is dropped.
     EXPECT_EQ(s16(full.buf.data(), 4 + 117 * 6), 117);
 
-    emu::Be be3;
-    // This form has one more 32-bit field: 16 wire bytes become 8. The third value 0x20002 of the
-    // last entry reads as 2, and 0x0101 as 1.
-    for (int i = 0; i < 3; ++i) be3.u32(i).u32(0xFFFFFFFF).u32(0x20000u + std::uint32_t(i)).u16(0x0101).u8(9).u8(0);
-    m.setSignals(3, be3.b);
+    // The second form, 63 bytes: 3 entries, bytes 4 to 27. The 15 bytes of 0x77 are an incomplete
+    // fourth entry and must not reach byte 28.
+    std::vector<std::uint8_t> w3 = wire3(3);
+    w3.resize(63, 0x77);
+    m.setSignals(3, w3);
     Guarded g3(sizeof(HistorySignals3));
     ASSERT_EQ(cnc_rdhissgnl3(h, g3.as<HistorySignals3>()), 0);
     EXPECT_EQ(s16(g3.buf.data(), 4 + 2 * 8), 2);
@@ -59,6 +77,15 @@
     EXPECT_EQ(u8(g3.buf.data(), 4 + 2 * 8 + 6), 1);
     EXPECT_EQ(u8(g3.buf.data(), 4 + 2 * 8 + 7), 9);
     EXPECT_EQ(u8(g3.buf.data(), 4 + 3 * 8), 0xA5);
+    EXPECT_EQ(u32(g3.buf.data(), 0), 0xA5A5A5A5u) << "the head is left";
+
+    // One entry more than this record holds: the last slot is filled and the extra entry dropped.
+    const int held = static_cast<int>(sizeof(HistorySignals3::entry) / sizeof(HistorySignals3::entry[0]));
+    m.setSignals(3, wire3(held + 1));
+    Guarded full3(sizeof(HistorySignals3));
+    ASSERT_EQ(cnc_rdhissgnl3(h, full3.as<HistorySignals3>()), 0);
+    EXPECT_TRUE(full3.intact());
+    EXPECT_EQ(s16(full3.buf.data(), 4 + (held - 1) * 8), held - 1);
 }
 
 TEST_F(SignalTest, WritersSignExtendAndBoundTheCount) {
@@ -94,15 +121,24 @@
     s.count = 0;
     ASSERT_EQ(cnc_wrhissgnl(h, &s), 0);
     EXPECT_TRUE(sent().back().data.empty());
+    // Cleared, so that the block looked at is the one of the second form.
+    e.clearReceived();
+    s3.count = 0;
+    ASSERT_EQ(cnc_wrhissgnl3(h, &s3), 0);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_TRUE(sent().back().data.empty());
+    EXPECT_EQ(sent().back().a1, 0);
     e.clearReceived();
     for (short n : {-1, 119, 32767}) {
         s.count = n;
         EXPECT_EQ(cnc_wrhissgnl(h, &s), 2) << n;
     }
-    // One above the limit of this form: 88 entries of 16 bytes are 1408 bytes, while the first
-    // form takes 118 of 12, which are 1416.
-    s3.count = 89;
-    EXPECT_EQ(cnc_wrhissgnl3(h, &s3), 2);
+    // 89 is one above the limit of this form: 88 entries of 16 bytes are 1408 bytes, while the
+    // first form takes 118 of 12, which are 1416.
+    for (short n : {-1, 89, 32767}) {
+        s3.count = n;
+        EXPECT_EQ(cnc_wrhissgnl3(h, &s3), 2) << n;
+    }
     EXPECT_TRUE(sent().empty());
     s.count = 118;
     EXPECT_EQ(cnc_wrhissgnl(h, &s), 0);
@@ -111,3 +147,23 @@
     EXPECT_EQ(cnc_wrhissgnl3(h, &s3), 0);
     EXPECT_EQ(sent().back().data.size(), 88u * 16);
 }
+
+TEST_F(SignalTest, TheLargestSelectionsReadBackAsWritten) {
+    start();
+    // Only the entries are compared: the readers leave the head.
+    HistorySignals s{};
+    fillEntries(s, 118);
+    ASSERT_EQ(cnc_wrhissgnl(h, &s), 0);
+    Guarded g(sizeof(HistorySignals));
+    ASSERT_EQ(cnc_rdhissgnl(h, g.as<HistorySignals>()), 0);
+    EXPECT_EQ(std::memcmp(g.buf.data() + 4, s.entry, 118 * sizeof(s.entry[0])), 0);
+    EXPECT_TRUE(g.intact());
+
+    HistorySignals3 s3{};
+    fillEntries(s3, 88);
+    ASSERT_EQ(cnc_wrhissgnl3(h, &s3), 0);
+    Guarded g3(sizeof(HistorySignals3));
+    ASSERT_EQ(cnc_rdhissgnl3(h, g3.as<HistorySignals3>()), 0);
+    EXPECT_EQ(std::memcmp(g3.buf.data() + 4, s3.entry, 88 * sizeof(s3.entry[0])), 0);
+    EXPECT_TRUE(g3.intact());
+}
